The cancel tests for the download jobs can take the whole test program down. If the transfer never gets going, a failed assertion leaves the test while its worker thread still runs, and the remaining tests are lost. They also stop at the cancel itself. Please make such a failure end as an ordinary failed test. Please also cover what follows a cancel: a sound already fetched stays, an aborted or interrupted sound can be fetched again whole, and the queue's answers about waiting files and pending instrument transfers are right before and after.

The two tests that cancel a running transfer both start a local `std::thread` named `worker` that calls `RunNextJob`, and both poll until bytes have arrived or a 30 second deadline passes. Between the start of the thread and `worker.join()` there are fatal assertions: `ASSERT_FALSE(log.empty())` in the first test and `ASSERT_GT(bytes, 0)` in the second. A fatal gtest assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the second test with a server that never sends the first half. `FileIsDownloading` leaves `bytes` at 0 and the loop runs until the deadline. `ASSERT_GT(bytes, 0)` then compares 0 with 0, fails and returns. `worker` is joinable at that moment, so the process ends, and the message that would explain the failure is followed by an abort that takes every later test with it.

Moving `worker.join()` in front of the assertions does not help. `RunNextJob` blocks for as long as the transfer lasts, and in the first test the address is one that stalls on purpose, so a join without a cancel would wait on the stalled transfer. The cleanup therefore has to cancel first and join afterwards, and it has to do so on every way out of the test body. That calls for a destructor.

I put this into a small class, `CRunningJob`, which owns the thread. Its destructor does nothing when the test has already joined. Otherwise it calls `CancelPendingJobs` and then joins. In the example above, the wait returns false, `ASSERT_TRUE` records the failure and returns, the destructor cancels the job and collects the thread, and the next test starts normally.

`std::jthread` is the alternative that comes to mind, since it joins by itself. Its stop token means nothing to `RunNextJob`, though, so it would join without cancelling and could hang on the stalled transfer. The library's own cancel is the only thing here that ends the transfer, so a class of our own is the honest solution.

The polling loop appears twice with nearly the same shape, so it belongs in the same class. `WaitUntil` takes the condition and keeps the 30 second deadline. It also gives up as soon as the job has returned, because both conditions need a transfer in progress and cannot come true afterwards. `WaitForBytes` is the common form for one URL. The first test keeps its longer condition, which also asks for the request to be in the server's record and for the list entry to show bytes, in the same order as before, so `log` is still the snapshot that was evaluated last.

Member order matters in this class. The thread's lambda uses `m_library` and `m_ended`, and members are initialised in the order of their declaration, so `m_thread` has to come last. The flag is atomic because the worker writes it while the test thread reads it.

The second weakness is coverage. The first cancel test ends with `RunNextJob` returning false on an empty queue, which shows that the aborted jobs are gone but says nothing about what a user does next, namely asking for the sound again. A cancel leaves state behind: an abort request for the transfer and an "Aborted" or "Download Failed" entry in the log. Either could spoil the following fetch.

One new test cancels between two jobs. With One and Two queued and a single round run, the cancel should leave the log at "One: Download Done" and "Two: Aborted", and the server should have seen only One. The listener should have heard One's start and result and nothing about Two. Asking for Two again should then bring it into the cache with the bytes that are served, and the log's last entry should become "Two: Download Done".

Another new test interrupts a transfer halfway and asks for the same URL again. The byte comparison is the important check, because a fetch that kept the first half from the cancelled attempt would still produce a file of that name. The listener should hear a start from the cancelled attempt, then a start and a 0 result from the second one. This test needs no catalogue: without an entry there the log falls back to the file name, just as it does for the stalled address.

There is one timing detail about the worker. The existing test for a request right after a cancel already pins that the first `RunNextJob` returns false although a job is waiting, and that the second one runs it. The new tests are about the fetch and not about that round, so they use `RunAfterCancel`, which allows one idle round and no more. The explicit false-then-true check stays where it is, so the rule itself remains pinned in one place.

The queue's own answers deserve checks at the same points. While the first transfer runs, A and B should be in the download queue and not be reported as downloading, and after the cancel neither should be queued. `HasTransferWaitingForDownload` is documented as covering a download, queued or running, whose file goes on to the instrument, and the connection treats kept work as a reason to refuse a close. A stale true after a cancel would probably block closing the program, so I check it for a plain download, a queued transfer, a running transfer and after the end.

I considered asserting that the temporary folder is empty right after an interrupted transfer, and whether `FileIsDownloading` is false once the worker has joined. Both seem likely, but I would have to check the transfer code before pinning them, so I leave them out. For the interrupted files I check only that nothing reached the cache.

`S_CancelCount` says how many times a cancel ran, and work set down before the last one relies on it. The count is process-wide, so tests must compare it with a value taken just before the cancel and not with a fixed number. I check that it grows by one both for a cancel with waiting jobs and for one with nothing queued, since the empty case is where an early return could skip it.

@@ -3,11 +3,69 @@
 #include "External/Brusk/FileManager/Feature/Replace.h"
 #include "External/Brusk/SoundLibrary/tests/InstrumentFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace SoundLibraryTests
 {
+// One job run on a second thread, so that the test can watch it and cancel while it lasts. A test
+// that ends early, by a failed ASSERT, cancels the job and waits for the thread.
+class CRunningJob
+{
+public:
+    explicit CRunningJob(CSoundLibrary& library)
+        : m_library(library), m_thread([this] {
+              m_library.RunNextJob();
+              m_ended = true;
+          })
+    {
+    }
+    ~CRunningJob()
+    {
+        if (!m_thread.joinable())
+            return;
+        // A stalled transfer would not end by itself, so the cancel comes before the join.
+        m_library.CancelPendingJobs();
+        m_thread.join();
+    }
+    CRunningJob(CRunningJob const&) = delete;
+    CRunningJob& operator=(CRunningJob const&) = delete;
+
+    // False when the job ended or the time ran out before the condition was seen to hold.
+    bool WaitUntil(std::function<bool()> const& reached)
+    {
+        auto const deadline = Clock::now() + std::chrono::seconds(30);
+        while (!reached())
+        {
+            if (m_ended || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool WaitForBytes(wxString const& url)
+    {
+        int bytes = 0;
+        return WaitUntil([&] { return m_library.FileIsDownloading(url, &bytes) && bytes > 0; });
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    CSoundLibrary& m_library;
+    std::atomic<bool> m_ended{false};
+    // Last, as the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
+// Runs the waiting job; after a cancel the library may take one idle round before it.
+bool RunAfterCancel(CSoundLibrary& library)
+{
+    return library.RunNextJob() || library.RunNextJob();
+}
+
 TEST_F(CJobs, ThreeFilesAreAnnouncedCachedAndReported)
 {
     Catalogue({"One.tsmp4", "Two.tsmp4", "Three.tsmp4"});
@@ -104,23 +162,27 @@
     library.RequestDownload(Url("files/B.tsmp4"), &m_listener, kDownloadOnly);
     // RunNextJob blocks for as long as the transfer lasts, so it runs on a second thread while
     // this one watches and cancels. A and B stay in the queue meanwhile.
-    std::thread worker([&] { library.RunNextJob(); });
-    auto const deadline = Clock::now() + std::chrono::seconds(30);
+    CRunningJob job(library);
     // Once the server has the request, the byte count is this transfer's own.
     // The list hears of a block just after the count grows, so both are waited for.
     int bytes = 0;
     std::vector<SoundTaskData> log;
     // Each call refills log, and the wait below evaluates it last. When the wait succeeds, log is
     // therefore the very snapshot in which the first entry had bytes, and the checks after the
-    // loop read that one.
+    // wait read that one.
     auto const listed = [&] {
         library.GetDownloadLog(log);
         return !log.empty() && log.front().transferred > 0;
     };
-    while (!(Requests().find("/stall-after-some\n") != std::string::npos &&
-             library.FileIsDownloading(Url("stall-after-some"), &bytes) && bytes > 0 && listed()) &&
-           Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(job.WaitUntil([&] {
+        return Requests().find("/stall-after-some\n") != std::string::npos &&
+               library.FileIsDownloading(Url("stall-after-some"), &bytes) && bytes > 0 && listed();
+    })) << "the transfer is under way";
+    for (char const* path : {"files/A.tsmp4", "files/B.tsmp4"})
+    {
+        EXPECT_TRUE(library.FileIsInDownloadQueue(Url(path))) << path;
+        EXPECT_FALSE(library.FileIsDownloading(Url(path))) << path;
+    }
     EXPECT_GT(bytes, 0);
     // The download list follows the running transfer block by block.
     ASSERT_FALSE(log.empty());
@@ -130,7 +192,10 @@
     library.CancelPendingJobs();
     // The worker may still be writing its outcome when the cancel returns; after the join the log,
     // the texts and the listener's list are final.
-    worker.join();
+    job.Join();
+    for (char const* path : {"files/A.tsmp4", "files/B.tsmp4"})
+        EXPECT_FALSE(library.FileIsInDownloadQueue(Url(path))) << path;
+    EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(CacheData(wxS("stall-after-some"))));
     // The job that was running ends as failed, those still queued as aborted. The first URL is not
     // in the catalogue, so its entry goes by the file name, while A and B have their catalogue
     // names.
@@ -140,6 +205,70 @@
     EXPECT_EQ(m_progress.m_lastOverall, 100.0);
     EXPECT_THAT(m_listener.Heard(), ElementsAre(":0")) << "only the start, no result";
     EXPECT_FALSE(library.RunNextJob()) << "the queue is empty";
+}
+
+TEST_F(CJobs, CancelBetweenTwoJobsKeepsTheFirstAndAbortsTheSecond)
+{
+    Catalogue({"One.tsmp4", "Two.tsmp4"});
+    Serve(wxS("One.tsmp4"), Sound("tsmp", 1));
+    Serve(wxS("Two.tsmp4"), Sound("tsmp", 2));
+    CSoundLibrary& library = Idle();
+    library.RequestDownload(Url("files/One.tsmp4"), &m_listener, kDownloadOnly);
+    library.RequestDownload(Url("files/Two.tsmp4"), &m_listener, kDownloadOnly);
+    ASSERT_TRUE(library.RunNextJob());
+    library.CancelPendingJobs();
+    EXPECT_THAT(Log(library), ElementsAre("One: Download Done", "Two: Aborted"));
+    EXPECT_THAT(m_listener.Heard(), ElementsAre(":0", Url("files/One.tsmp4") + ":0"));
+    EXPECT_TRUE(ReadAll(CacheData(wxS("One.tsmp4"))) == ReadAll(Served(wxS("One.tsmp4"))));
+    EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(CacheData(wxS("Two.tsmp4"))));
+    EXPECT_EQ(Requests(), "/files/One.tsmp4\n") << "the aborted job reaches no server";
+
+    // Aborted is no last word: asked for again, the sound is fetched.
+    library.RequestDownload(Url("files/Two.tsmp4"), &m_listener, kDownloadOnly);
+    ASSERT_TRUE(RunAfterCancel(library));
+    EXPECT_EQ(Log(library).back(), "Two: Download Done");
+    EXPECT_EQ(m_listener.Heard().back(), Url("files/Two.tsmp4") + ":0");
+    EXPECT_TRUE(ReadAll(CacheData(wxS("Two.tsmp4"))) == ReadAll(Served(wxS("Two.tsmp4"))));
+}
+
+TEST_F(CJobs, AnInterruptedSoundIsFetchedWholeWhenAskedForAgain)
+{
+    Serve(wxS("Slow.tsmp4"), Sound("tsmp", 1));
+    CSoundLibrary& library = Idle();
+    wxString const url = Url("pause/Slow.tsmp4");
+    library.RequestDownload(url, &m_listener, kDownloadOnly);
+    CRunningJob job(library);
+    ASSERT_TRUE(job.WaitForBytes(url)) << "the first half has arrived";
+    library.CancelPendingJobs();
+    job.Join();
+    // Without a catalogue the entry goes by the file name.
+    EXPECT_THAT(Log(library), ElementsAre("Slow.tsmp4: Download Failed"));
+    EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(CacheData(wxS("Slow.tsmp4"))));
+
+    library.RequestDownload(url, &m_listener, kDownloadOnly);
+    ASSERT_TRUE(RunAfterCancel(library));
+    EXPECT_THAT(Log(library), ElementsAre("Slow.tsmp4: Download Done"));
+    EXPECT_THAT(m_listener.Heard(), ElementsAre(":0", ":0", url + ":0")) << "the first attempt has no result";
+    EXPECT_TRUE(ReadAll(CacheData(wxS("Slow.tsmp4"))) == ReadAll(Served(wxS("Slow.tsmp4"))));
+}
+
+TEST_F(CJobs, CancelLeavesNoTransferWaitingForTheInstrument)
+{
+    Catalogue({"Keep.tsmp4", "Send.tsmp4"});
+    CSoundLibrary& library = Idle();
+    EXPECT_FALSE(library.HasTransferWaitingForDownload());
+    library.RequestDownload(Url("files/Keep.tsmp4"), &m_listener, kDownloadOnly);
+    EXPECT_FALSE(library.HasTransferWaitingForDownload()) << "this file stays in the cache";
+    library.RequestDownload(Url("files/Send.tsmp4"), &m_listener, kTransferAfterDownload);
+    EXPECT_TRUE(library.HasTransferWaitingForDownload());
+    // The count is process-wide, so only its growth can be checked.
+    uint64_t const cancels = CSoundLibrary::S_CancelCount();
+    library.CancelPendingJobs();
+    EXPECT_EQ(CSoundLibrary::S_CancelCount(), cancels + 1);
+    EXPECT_FALSE(library.HasTransferWaitingForDownload());
+    EXPECT_THAT(Log(library), ElementsAre("Keep: Aborted", "Send: Aborted"));
+    EXPECT_FALSE(library.RunNextJob());
+    EXPECT_THAT(m_listener.Heard(), IsEmpty()) << "no job started";
 }
 
 // A request made right after a cancel must not let the transfer that was cancelled go on:
@@ -159,19 +288,17 @@
     Serve(wxS("Next.tsmp4"), Sound("tsmp", 2));
     CSoundLibrary& library = Idle();
     library.RequestDownload(Url("pause/Slow.tsmp4"), &m_listener, kTransferAfterDownload);
-    std::thread worker([&] { library.RunNextJob(); });
-    auto const deadline = Clock::now() + std::chrono::seconds(30);
-    int bytes = 0;
+    CRunningJob job(library);
     // Bytes must have arrived before the cancel; otherwise it could meet a job that is still
     // queued, which is a different case.
-    while (!(library.FileIsDownloading(Url("pause/Slow.tsmp4"), &bytes) && bytes > 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(bytes, 0) << "the first half has arrived";
+    ASSERT_TRUE(job.WaitForBytes(Url("pause/Slow.tsmp4"))) << "the first half has arrived";
+    EXPECT_TRUE(library.HasTransferWaitingForDownload()) << "a running download counts as well";
     library.CancelPendingJobs();
     // There is no join between the cancel and this request: the worker must still be inside the
     // cancelled job when the new one is queued, or the test would show nothing.
     library.RequestDownload(Url("files/Next.tsmp4"), &m_listener, kTransferAfterDownload);
-    worker.join();
+    job.Join();
+    EXPECT_TRUE(library.HasTransferWaitingForDownload()) << "the new request is kept";
     EXPECT_THAT(Log(library), ElementsAre("Slow: Download Failed", "Next: Waiting For Download"));
     EXPECT_THAT(m_listener.Heard(), ElementsAre(":0")) << "only the start, no result";
     EXPECT_FALSE(Brusk::FileSystem::Fix_DoesFileExist(CacheData(wxS("Slow.tsmp4"))));
@@ -182,12 +309,15 @@
     ASSERT_TRUE(library.RunNextJob());
     EXPECT_EQ(Log(library).back(), "Next: Download Done");
     EXPECT_EQ(m_listener.Heard().back(), Url("files/Next.tsmp4") + ":0");
+    EXPECT_FALSE(library.HasTransferWaitingForDownload()) << "the download has ended";
 }
 
 TEST_F(CJobs, CancelWithNothingQueuedStillAnswers)
 {
     CSoundLibrary& library = Idle();
+    uint64_t const cancels = CSoundLibrary::S_CancelCount();
     library.CancelPendingJobs();
+    EXPECT_EQ(CSoundLibrary::S_CancelCount(), cancels + 1) << "an empty queue counts too";
     EXPECT_THAT(m_status.Texts(), ElementsAre("0:Downloads Cancelled"));
     // The recorded value starts at -1, so 100 shows that a report was sent even with no job to
     // cancel.
